When a test against the stand-in doors fails, the doors say nothing about the requests they did not serve normally. A request to a door that is set not to answer and a request to a name nobody plays both end in silence. A payload that is no JSON object gets the same refusal as an object without a command. Please have the doors explain on stderr every request that they ignore, leave without a reply, or refuse for such a payload or a command other than status and ping, showing its topic and payload. Status and ping requests that are answered should stay quiet, and replies must not change.

The handler has three ways of not serving a request normally, and none of them leaves a trace of the reason. A topic that does not fit is dropped by a bare return. A door whose name does not match, or whose answers flag is false, is skipped by one shared continue. Anything that is neither status nor ping gets an error reply with the code "stand-in" and the command as its message. Whoever debugs a failing test then has to work out from the client's side which of these happened.

The silent case is the most awkward one. A misspelt door name and a door that is deliberately set not to answer both look like a time-out to the client. The name does go into asked_, and callers do read asked(): one end-to-end test expects it to hold exactly "door-10". That list tells a test which names were asked, but not why no reply came, and it only helps where a test thought of checking it. The loop therefore has to separate the two halves of its condition and remember whether any door had the name and whether any of them answered.

The refusals lose information too. The payload is parsed without exceptions, so a broken one is simply not an object and the command becomes the empty string. Take the topic "site/front/whorlnode/v2/request/7" with the truncated payload {"command":"status" and an answering door "front". Today the reply carries the code "stand-in" and an empty message, which is exactly what the payload {} gets as well. With the change the reply is the same, but stderr says that the request was refused as no JSON object, followed by the topic and the payload, each in quotes and escaped.

A second example is the same topic with {"command":"ping"} when the only door is called "frnt". Today "front" is noted in asked_, the loop matches nothing and the handler ends. Afterwards all of that still happens, and one line says that the request was left without a reply because no door has that name. If "front" exists but has answers set to false, the line names that setting instead. With an answering "front" the pong goes out and nothing is written.

I keep answered status and ping requests quiet on purpose. These doors also serve a benchmark, where a line per request would add noise and work on the client's thread. Tracing everything behind a switch would be the alternative, but then the explanation would be missing the first time a test fails. Putting more detail into the error reply is no better, because a client may rely on its text, and a door that stays silent has no reply to put it in.

Topic and payload come from outside, so I do not want to print them raw. A payload may contain line breaks or bytes that are not UTF-8, and the plain dump of a JSON string throws on invalid UTF-8. That would be a bad thing to introduce in a message handler. I therefore dump with the replace error handler and ASCII escapes, which keeps each report on one line. The text is cut after 200 bytes with its full size added, and a cut in the middle of a character is covered by the same replacement.

The report for an ignored topic needs an honest remark. The subscription is "site/+/whorlnode/v2/request/+", so the broker should deliver no topic that the check rejects. However, the filter and the strings used for parsing are written down separately, and if they ever drift apart, every request would vanish without a word. One line there is cheap and points straight at the cause.

The order of things matters a little. A refusal is reported before the reply is published, so the explanation is already written when the client sees the error. The report for a missing reply can only come after the loop, because several doors could share a name. None of the reports is written while mutex_ is held, so asked() never waits for stderr. One case stays as it is: an object whose command is not a string still makes value throw, before any report is reached.

A test could capture stderr and pin down four cases: a door set not to answer, an unknown name, a payload that is no object, and an unknown command. It should also check that an answered ping writes nothing and that asked() is the same in all of them. Existing tests should not notice the change, unless one captures the stderr of its own process and expects it to be empty, which still has to be checked.

@@ -4,10 +4,14 @@
  * those states. For a request the handler first notes the door's name and then replies if a door
  * of that name answers. The mutex guards asked_ between the handler and asked(), while doors_
  * stays as constructed and is read without it.
+ *
+ * A request that is ignored, left without a reply or refused is explained in one line on stderr.
+ * Answered status and ping requests write nothing, which keeps benchmarks quiet.
  */
 #include "support/stand_in_doors.hpp"
 
 #include <atomic>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Text from the wire as a log line can carry it: in quotes, with line breaks and non-ASCII
+// characters escaped, invalid UTF-8 replaced and anything after the first 200 bytes cut off.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  std::string shown = json(text.substr(0, limit)).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > limit) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// Says on stderr what became of a request that was not served normally. The line is put together
+// first and written as a whole, so that reports from several clients' threads stay readable.
+void report(const std::string& what, const ReceivedMessage& message) {
+  std::cerr << "stand-in-doors: " + what + ": " + quoted(message.topic) + " " + quoted(message.payload) + "\n";
+}
 
 std::string client_id() {
   static std::atomic<int> counter{0};
@@ -45,7 +64,11 @@
     // For "site/front/whorlnode/v2/request/7" `at` is 10, so the name is the 5 characters from
     // index 5, "front", and the id is what follows index 31, "7".
     const auto at = message.topic.find(middle);
-    if (!message.topic.starts_with(head) || at == std::string::npos) return;
+    if (!message.topic.starts_with(head) || at == std::string::npos) {
+      // The filter below lets no such topic in; this shows when the two no longer agree.
+      report("ignored, not the topic of a request", message);
+      return;
+    }
     const std::string name = message.topic.substr(head.size(), at - head.size());
     const std::string id = message.topic.substr(at + middle.size());
     {
@@ -54,14 +77,31 @@
       std::lock_guard lock(mutex_);
       asked_.push_back(name);
     }
+    bool played = false;    // a door has this name
+    bool answered = false;  // and one of that name replies
     for (const auto& door : doors_) {
-      if (door.name != name || !door.answers) continue;
+      if (door.name != name) continue;
+      played = true;
+      if (!door.answers) continue;
+      answered = true;
       const auto request = json::parse(message.payload, nullptr, false);
       const std::string command = request.is_object() ? request.value("command", "") : "";
+      // The reply is the same for a broken payload and a missing command, so the reason goes here.
+      if (!request.is_object()) {
+        report("refused, the payload is no JSON object", message);
+      } else if (command != "status" && command != "ping") {
+        report("refused, the command is neither status nor ping", message);
+      }
       json reply = command == "status" ? json{{"ok", true}, {"result", status_of(name)}}
                    : command == "ping" ? json{{"ok", true}, {"result", {{"kind", "pong"}}}}
                                        : json{{"ok", false}, {"error", {{"code", "stand-in"}, {"message", command}}}};
       client_->publish_nowait(head + name + "/whorlnode/v2/reply/" + id, reply.dump());
+    }
+    // To the client both cases look like the same time-out.
+    if (!played) {
+      report("left without a reply, no door has this name", message);
+    } else if (!answered) {
+      report("left without a reply, the door is set not to answer", message);
     }
   });
   // Subscribed only after the handler is set, so no request arrives without one.
